The section budget form lists resources with their quota and market amounts, but nothing closes those rows. A reviewer has to add them by hand and cannot see what the sub-items cost in labour, material and machinery. Let a template ask for closing rows by having 直接工程费 in its title. Directly below the resource rows the form should then show 小计 for both amounts, followed by 人工费, 材料费, 机械费 and 直接工程费 at market prices, for each sub-item shown and for the section total. Forms with other titles must print as they do today.

Once the resource rows are numbered, the function goes straight on to what follows them. On a bill form it appends 其他材料费 and 其他机械使用费, and on any other form it continues with the fee lines. No row sums the resource rows, so the reader gets individual amounts per resource and has to add them up to check a sub-item.

The figures for such a closing block already exist. Each filled group holds a `SubItemCost`, and that structure carries `direct`, the sub-item's labour, material and machinery cost in cents. The resource lines are adjusted so that they add up to that direct cost, so the form already does the work of making the sum come out right. It just never prints the sum.

I make the block optional and select it by title. The form already tells a bill form by `s.title.contains(QStringLiteral("清单"))`, so a second word in the title follows the same convention, and the template's author controls it. A report parameter would also work, but the parameters are filled from the project when a report is generated, and whether one set only in the template survives that would have to be checked. With 直接工程费 as the word, the title states what the form contains.

The block has two parts that answer different questions. 小计 is the sum of the resource rows as they stand on the page, for the quota and the market amount. 人工费, 材料费 and 机械费 come from `direct`, and 直接工程费 is the sum of those three. A resource outside the three categories counts in 小计 but not in 直接工程费, and a reviewer benefits from seeing that difference instead of one blended figure.

For 小计 I read the cells back with `s.table.sum` after the rows have been filled and thinned out. Adding the amounts up while the rows are being filled looks equivalent, but a row can be dropped after its group cells are written, and an accumulated sum would then include an amount that no longer appears. Summing the remaining cells cannot go wrong in that way. The sum is a double, so it goes through `toCents` and `centsText`, which removes any binary residue such as 0.1 plus 0.2.

The last resource row has to be remembered before the first closing row is appended, otherwise the range would depend on when it is evaluated. If no resource row is left, 小计 would sum nothing, so it is omitted. The four direct cost rows still appear in that case, because a lump-sum sub-item can have a cost without having any resource lines.

That lump-sum case also decides where the section's direct cost comes from. `costTotals` returns a `direct` of its own, and using it would be the shortest route. However, its declaration says that rows without lines add nothing, while `SubItemCost::direct` is the direct cost of the row itself. With the two mixed, a sub-item could show 500 in its own column and be missing from the section total beside it. I therefore add up `subItemCost(...).direct` over `sectionSubs`, so the columns and the total rest on the same figure.

The price of that choice is that the section's sub-items are costed a second time. I accept it because it happens only when the title asks for the rows, and the number of sub-items in one section item is probably small. Other titles skip the loop completely. The sum runs over the whole section item and not just this part's groups, which matches the existing comment that the totals cover all its sub-items, whichever parts they fall on.

As an example, take a sub-item with quantity 3, labour 10.33 and material 20.67 per unit, and no machinery. Its direct cost is 3 times 31, which is 93, split into 3099, 6201 and 0 cents. Under the present lines the page shows its resource lines and then moves on to the next block. With the new rows and a title containing 直接工程费, the market column reads 30.99 for 人工费, 62.01 for 材料费, 0 for 机械费 and 93 for 直接工程费. 小计 also shows 93 when its resource lines are all labour and material and each has a row on the form.

Suppose the same section item has a second sub-item with quantity 2, labour 5 per unit and nothing else, so its direct cost is 10. The total column then shows 40.99, 62.01, 0 and 103. If that second sub-item has no resource lines at all, 直接工程费 in the total column is still 103, whereas 小计 stays at 93 because no printed resource row carries the 10.

The columns need some care because the section total shares the last columns of group 3. When the form is in total mode, group 3 is left out of the list and the total takes `d1 + 14` and `d1 + 15` instead. A group without a sub-item gets no entry, so its cells stay unwritten. The three categories and 直接工程费 are written under the market amount alone, since `direct` is a cost at market prices and a quota figure beside it would have no source.

The code that appends a row is currently a lambda inside the function, so a helper outside it cannot use it. I move its body to `appendRow` in the anonymous namespace and let the lambda `append` call it, which leaves its calls further down as they are. The helper that writes the block stays separate from the function, which is long enough already. The comment at the top of the file also has to mention the optional rows.

The position of the block matters too. It comes after the numbering, so the closing rows get no 序号, and before 其他材料费 on a bill form, so 小计 sits directly under the rows it sums. The later rows are appended at the end as before, which means the sum taken from the last fee line is not disturbed. `sectionBudgetTable` keeps its signature, and the report data calls it whenever a section budget has the field 定额量1, so the caller needs no change.

A test should pin down an ordinary title giving the same rows as today, and a title with 直接工程费 giving the five rows in order, with 小计 equal to the cells above it. It should also cover a section spread over two parts, where the total includes the sub-items of the first part, and a sub-item without resource lines that still counts in the total. One thing remains to be checked outside this code, namely that no stored section budget template already has 直接工程费 in its title. That is unlikely, but such a form would gain the rows.

@@ -2,8 +2,10 @@
  * Fills the section budget form, where resources run down and the sub-items of one part run
  * across, four to a part. The prices are read from the rows first, since they value both the
  * sub-item columns and the section totals, and the same rows are then filled, thinned out and
- * numbered. Fee lines go below them with amounts taken from the sub-items' own records. On a bill
- * form the last fee line becomes the sum from which the closing unit price rows are divided.
+ * numbered. When the title also names 直接工程费, a subtotal of these rows and the direct cost by
+ * labour, material and machinery close them. Fee lines go below with amounts taken from the
+ * sub-items' own records. On a bill form the last fee line becomes the sum from which the closing
+ * unit price rows are divided.
  */
 #include "report/forms/crosstable.h"
 
@@ -21,6 +23,48 @@
 namespace ostrel::report {
 
 namespace {
+
+// Where the closing rows write the amounts of one sub-item or of the section total, and the direct
+// cost they show there.
+struct AmountColumns {
+  int quota = 0;                   // work-table column of the quota amount
+  int market = 0;                  // work-table column of the market amount
+  std::array<qint64, 3> direct{};  // labour, material and machinery at market prices, cents
+};
+
+// Adds a row at the end of the table with its name and unit, and answers its index.
+int appendRow(FeedState& s, const QString& name, const QString& unit) {
+  const int row = s.table.rows();
+  s.table.insertRow(row);
+  s.put(row, QStringLiteral("名称"), name);
+  s.put(row, QStringLiteral("单位"), unit);
+  return row;
+}
+
+// Closes the resource rows, which must be the only rows of the table so far: their subtotal as
+// printed, then the direct cost by category and in all. A resource that is neither labour, material
+// nor machinery counts in the subtotal only.
+void appendDirectCosts(FeedState& s, const std::vector<AmountColumns>& columns) {
+  const QString yuan = QStringLiteral("元");
+  // Taken before a row is appended, so that the subtotal covers the resource rows alone.
+  const int lastResource = s.table.lastRow();
+  if (lastResource >= 1) {
+    const int subtotal = appendRow(s, QStringLiteral("小计"), yuan);
+    for (const AmountColumns& c : columns) {
+      for (const int col : {c.quota, c.market}) {
+        s.table.setCell(subtotal, col, centsText(toCents(s.table.sum(1, col, lastResource, col))));
+      }
+    }
+  }
+  // In the order of AmountColumns::direct.
+  const std::array<QString, 3> names{QStringLiteral("人工费"), QStringLiteral("材料费"), QStringLiteral("机械费")};
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int row = appendRow(s, names[k], yuan);
+    for (const AmountColumns& c : columns) s.table.setCell(row, c.market, centsText(c.direct[k]));
+  }
+  const int all = appendRow(s, QStringLiteral("直接工程费"), yuan);
+  for (const AmountColumns& c : columns) s.table.setCell(all, c.market, centsText(c.direct[0] + c.direct[1] + c.direct[2]));
+}
 
 // A column name cannot be bound as a query value, so it is built from the number after checking
 // that tjb has it. A fee below 1 or without a column counts as 0.
@@ -40,6 +84,8 @@
   const int sy = s.doc.dqsy;
   const int part = reportState(s.doc).bbpart;
   const int decimals = decimalsOf(s.doc.xsfmt);
+  // A template asks for the closing rows of the resources by naming 直接工程费 in its title.
+  const bool directRows = s.title.contains(QStringLiteral("直接工程费"));
   const QHash<int, qint64> slotIds = subItemSlots(db, sy);
 
   const int quotaPrice = s.pos(QStringLiteral("定额单价"));
@@ -66,6 +112,7 @@
   // row at its own price.
   CostTotals totals;
   std::vector<qint64> sectionSubs;
+  std::array<qint64, 3> sectionDirect{};  // filled for the closing rows only
   if (totalMode) {
     // The last filled slot up to this part's end names the section: with slots 5 and 6 filled on
     // part 2, the search goes 8, 7, 6.
@@ -78,6 +125,14 @@
         sectionSubs.push_back(sub[0].toLongLong());
       }
       totals = costTotals(db, sectionSubs, sy, prices, decimals);
+      if (directRows) {
+        // Added up from the figure each sub-item's own column shows: totals.direct leaves out a
+        // sub-item without resource lines, which can still have a direct cost.
+        for (const qint64 sub : sectionSubs) {
+          const std::array<qint64, 3> direct = subItemCost(db, sub, sy, prices, decimals).direct;
+          for (size_t k = 0; k < direct.size(); ++k) sectionDirect[k] += direct[k];
+        }
+      }
     }
   }
 
@@ -114,13 +169,17 @@
     for (int row = 1; row <= s.table.lastRow(); ++row) s.table.setCell(row, seq, QString::number(row));
   }
   const bool bill = s.title.contains(QStringLiteral("清单"));
-  const auto append = [&s](const QString& name, const QString& unit) {
-    const int row = s.table.rows();
-    s.table.insertRow(row);
-    s.put(row, QStringLiteral("名称"), name);
-    s.put(row, QStringLiteral("单位"), unit);
-    return row;
-  };
+  const auto append = [&s](const QString& name, const QString& unit) { return appendRow(s, name, unit); };
+  if (directRows) {
+    std::vector<AmountColumns> columns;
+    for (int g = 0; g < 4; ++g) {
+      // The section total takes the place of group 3.
+      if (!groups[g] || (g == 3 && totalMode)) continue;
+      columns.push_back({d1 + 4 * g + 2, d1 + 4 * g + 3, groups[g]->direct});
+    }
+    if (totalMode) columns.push_back({d1 + 14, d1 + 15, sectionDirect});
+    appendDirectCosts(s, columns);
+  }
   if (bill) {
     append(QStringLiteral("其他材料费"), QStringLiteral("元"));
     append(QStringLiteral("其他机械使用费"), QStringLiteral("元"));
